Replacing an existing file keeps its mode but drops the rest of its identity. The new file belongs to whoever ran the process, and any access ACL or user extended attribute on the old file is gone. A configuration file saved by root can thus become unreadable to the service account that owns it.

Please make a replacement take over the old file's owner, group, access ACL and user attributes, as far as the process is able to read and set them. Whatever cannot be carried over must not make the replacement fail. Files that did not exist before are created as today.

ReplaceFile never writes into the old file. It fills a new one and renames it over the target, so everything that belongs to the old inode disappears unless it is copied on purpose. Today only the mode is copied: it is computed as old.st_mode & 07777 when the target exists and 0644 otherwise, and fill applies it with FChmod. The stat result also holds st_uid and st_gid, but fill sets neither of them, and it sets no extended attributes.

One concrete case is a target owned by 1001:1001 with mode 0640, replaced by a process running as root in an ordinary folder. The new file ends up as 0:0 with mode 0640. User 1001 is now neither the owner nor, presumably, in group 0, so a process with that identity can no longer open a file it owned a moment ago. With the ownership carried over, the result is 1001:1001 with mode 0640 and only the text has changed.

This matters because of what goes through this function. The profile store replaces the configuration file with it, and the scheduler writes its text through it too. A person who grants one extra account access with an ACL expects the grant to survive a save, just as it would survive an editor that writes in place.

Writing in place would keep the inode and all its metadata, but it would give up the atomic replacement that this function exists for. Copying the metadata onto the new file keeps that guarantee. The Sys interface already declares FChown, FListXattr, FGetXattr and FSetXattr, so tests can inject faults into each of these calls and no other file has to change.

Failures need a policy first. An unprivileged user can replace another user's file in a folder that both may write, and that works today with the new file owned by the person who saved it. If a refused FChown became an error, such saves would start to fail. I therefore treat ownership and attributes as best effort: the new calls ignore their errors, while FChmod and Fsync keep reporting theirs through fail.

Best effort should still save what it can. An unprivileged owner may normally set the group to any group they belong to, even though they cannot give a file away. KeepOwner therefore asks for both ids first and, if that is refused, asks for the group alone with -1 as the owner. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first FChown fails with EPERM and the second succeeds, so the result is 1000:50. Under the present code the group would be whatever the creation gave it, typically the user's primary group.

Not every extended attribute should be copied. Names in the security namespace include file capabilities and integrity hashes, which may be valid for the old text only, and the system manages them itself. I limit the copy to names that start with "user." and to system.posix_acl_access. IsKeptAttribute makes that choice in one place, and the attributes it excludes are treated as they are today.

Reading the attributes needs a descriptor on the old file, because the calls in Sys work on descriptors. ReadAttributes opens the name relative to the folder with O_RDONLY, plus O_NOFOLLOW and O_NONBLOCK in case the name has become a link or a FIFO since it was checked. If the open fails, for instance because the file is not readable, the function returns an empty list and the replacement goes on. The kernel limits the list and each value to XATTR_LIST_MAX and XATTR_SIZE_MAX, so buffers of those sizes make a retry loop for ERANGE unnecessary.

The order of the calls matters in two ways. A change of owner can clear the set-ID bits, and setting an ACL rewrites permission bits, so FChmod has to come after both. Since the group bits of an old file with an ACL mask reflect that mask, applying the old mode last agrees with the ACL. Everything still happens after the write loop, so the temporary stays 0600 and in its creator's hands while it fills.

The second ordering point lies among the attributes themselves. Setting a "user." attribute requires write permission on the file. If the old file has mode 0444 and an ACL, applying the ACL first makes the new file read-only for its own owner, and an unprivileged process could no longer set the user attributes. The order in which the file system lists the names is not something to rely on, so ReadAttributes inserts user attributes at the front of the list and puts the ACL at the end.

The fallback path needs some thought as well. When the unnamed file cannot be given a name, it is dropped and the text is written again to a named temporary. Because the attributes are read once into memory before either attempt, and both attempts go through fill, the second file receives the same metadata as the first. The old file keeps its name until the rename, so reading it at that early point is safe.

Carrying the owner over has one cost in crash recovery. As the header of the temporaries describes it, a sweep removes only stale temporaries owned by the current user. If root is killed after the ownership change but before the rename, the leftover belongs to the other user and waits for a sweep by that user. Changing the owner after the rename would avoid this, but a kill at that point would leave the real target with the wrong owner, which is worse. The comment above ReplaceFile promises that the next replacement cleans up, so it has to state this exception.

A file that did not exist before must not be affected. In that case exists is false, so no attributes are read, neither KeepOwner nor SetAttributes runs, and the mode is still 0644. A name listed without a readable value is skipped, while an attribute with an empty value is kept, because FGetXattr returns 0 for it and the check accepts any result that is not negative.

Tests should wrap Sys, since a real change of owner needs privileges. One should record that FChown receives the old ids and that FSetXattr comes before FChmod. Another should make FChown and FSetXattr fail and check that the replacement still succeeds with the new text and the old mode. A third should list the ACL before a user attribute, together with a security name, and expect the user attribute first, the ACL second and the security name not at all. The same expectations should hold when naming the unnamed file returns ENOTSUP, and a new target should cause none of the ownership or attribute calls.

@@ -1,17 +1,21 @@
 /*
  * Writes whole files by replacing them: ReplaceFile fills a new file in the target's folder, names
  * it and renames it over the target. It first tries an unnamed file and falls back to an
- * exclusively created named temporary. Both paths share fill for the writing, mode and sync, and
- * fail for removing a named temporary before throwing. MakeFolders and KindText are small helpers
- * for callers.
+ * exclusively created named temporary. Both paths share fill for the writing, owner, attributes,
+ * mode and sync, and fail for removing a named temporary before throwing. ReadAttributes, KeepOwner
+ * and SetAttributes carry over what the old file had besides its text and mode. MakeFolders and
+ * KindText are small helpers for callers.
  */
 #include "fs/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "fs/fd.h"
 #include "fs/temporaries.h"
@@ -20,6 +24,11 @@
 
 namespace kestrel {
 namespace {
+
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// Extended attributes as name and value, in the order in which they are to be set.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 std::string Parent(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -27,6 +36,57 @@
   // "a" gives ".", "/a" gives "/", and "a/b/c" gives "a/b".
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Returns true iff a replacement takes over the extended attribute name: the user's own and the
+// access ACL. Others, such as file capabilities and integrity hashes, are the system's to set and
+// may hold for the old text only.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUser = "user.";
+  return name.substr(0, kUser.size()) == kUser || name == kAccessAcl;
+}
+
+// Reads the attributes that the file name in the folder dir passes on to its replacement. What
+// cannot be read is left out.
+Attributes ReadAttributes(Sys& sys, int dir, const std::string& name) {
+  Attributes kept;
+  // O_NOFOLLOW and O_NONBLOCK matter only if the name has changed hands since it was checked: a
+  // link is not followed, and a FIFO does not block.
+  Fd fd(sys, sys.OpenAt(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+  if (!fd.Valid()) return kept;
+  // Buffers of the kernel's maximum sizes are never too small, so no call has to be repeated.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = sys.FListXattr(fd.Get(), names.data(), names.size());
+  if (listed <= 0) return kept;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list holds one name after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!IsKeptAttribute(attribute)) continue;
+    const ssize_t n = sys.FGetXattr(fd.Get(), attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    // The ACL goes last: it rewrites the mode, and a file that its owner may not write takes no
+    // user attributes.
+    kept.emplace(attribute == kAccessAcl ? kept.end() : kept.begin(), attribute,
+                 value.substr(0, static_cast<size_t>(n)));
+  }
+  return kept;
+}
+
+// Gives the new file fd the owner and group of old, or the group alone where the process may not
+// give files away. Where neither is allowed, fd stays as it was created.
+void KeepOwner(Sys& sys, int fd, const struct stat& old) {
+  if (sys.FChown(fd, old.st_uid, old.st_gid) == 0) return;
+  sys.FChown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Sets the attributes on the new file fd; one that is refused is left out.
+void SetAttributes(Sys& sys, int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    sys.FSetXattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -52,7 +112,9 @@
 
 // The text goes to an anonymous file that gets a temporary name only for the moment of the
 // rename, locked all the while, so that a kill leaves at most a stale temporary that the next
-// replacement in the folder sweeps away.
+// replacement in the folder sweeps away. The new file takes over the old one's owner, group,
+// access ACL and user attributes as far as the process may; a stale temporary that already has
+// another owner waits for a sweep by that owner.
 void ReplaceFile(Sys& sys, const std::string& path, std::string_view text, const char* source,
                  const char* what) {
   const auto slash = path.rfind('/');
@@ -79,6 +141,8 @@
                   source);
   }
   const mode_t mode = exists ? old.st_mode & 07777 : 0644;
+  // Read once, ahead of the writing, since fill may run for two files in turn.
+  const Attributes attributes = exists ? ReadAttributes(sys, dir.Get(), name) : Attributes();
 
   std::string temp;
   auto fail = [&](int err, const char* call) {
@@ -92,8 +156,13 @@
       if (n <= 0) fail(n < 0 ? errno : EIO, "write");
       done += static_cast<size_t>(n);
     }
-    // The mode is set through the descriptor only after writing, so the temporary stays 0600 while
-    // it fills.
+    // Owner, attributes and mode are set through the descriptor only after writing, so the
+    // temporary stays 0600 while it fills. The mode comes last, because a change of owner can
+    // clear its set-ID bits and an ACL rewrites its permission bits.
+    if (exists) {
+      KeepOwner(sys, fd.Get(), old);
+      SetAttributes(sys, fd.Get(), attributes);
+    }
     if (sys.FChmod(fd.Get(), mode) != 0) fail(errno, "chmod");
     if (sys.Fsync(fd.Get()) != 0) fail(errno, "fsync");
   };
@@ -109,7 +178,8 @@
       if (err == ENOTSUP) break;  // no way to name it: written again under a name below
       if (err != 0 && err != EEXIST) fail(err, "link");
     }
-    // Left without a name, by ENOTSUP or by 100 taken names, the unnamed file is dropped.
+    // Left without a name, by ENOTSUP or by 100 taken names, the unnamed file is dropped; fill
+    // gives the named one below the same owner, attributes and mode.
     if (temp.empty()) fd.Reset();
   } else if (!NoAnonymousFiles(errno)) {
     throw SystemError(errno, "open", path, source);
